When art is remapped to the track palette, the nearest-colour search narrows its candidates by red alone. For a palette whose colours share much the same red and differ mainly in green or blue, it tries almost every one of entries 0..245 for each new colour. Entries that repeat a colour are also tried again each time. On top of that, the search keeps a table of 65,536 ints just to square byte differences.

Please make the search narrow well whichever channel the palette varies in, try a repeated colour once, and drop that table. Remapped pixels must stay exactly the same, including which entry wins a tie.

The search inside `Remap` starts from `order`, which holds the indexes 0..245 sorted by red. For a source colour it uses `lower_bound` to find the place of that colour's red, then walks outwards in both directions. It stops when the smaller of the two red gaps, squared, is greater than the best distance found so far. That is sound, because the squared red gap never exceeds the full distance, but it prunes only as well as red separates the entries.

The weak case is easy to construct. If every entry has the same red, every red gap is equal, so the stop test learns nothing as the walk goes on. A palette made of greens, or one whose blues carry most of the variation, comes close to that, and such colours are quite plausible for a track. The search then becomes a linear scan with some sorting bookkeeping around it.

Repeated colours are a second waste of the same kind. `order` holds one index per entry, so two entries with the same colour are both passed to `consider`. The second can only tie with the first, and a tie goes to the lower index, so a higher index with the same colour can never be the answer. A palette whose unused entries are all black, for instance, pays for each of those entries whenever the walk reaches them.

The third cost is `SquareTable`. It stores (a - b)^2 for every pair of bytes, which is 256 by 256 ints, or 256 KB with four-byte ints. Each candidate reads three cells scattered over that table, and each gap test reads up to two more. One subtraction and one multiplication give the same number without touching that memory, so I see no reason to keep the table once the search is rewritten.

My approach is to move the search into a small type of its own, `NearestSearch`, with a `Build` step and a `Find` step. `Build` turns entries 0..245 into swatches, each holding a colour and the entry it came from. It measures the range of each channel and picks the channel with the widest range as the axis, keeping the earlier channel when two ranges are equal. It then sorts by that axis and collapses equal colours to a single swatch.

The sort order matters for correctness. After the axis value, the comparison uses the whole colour and then the entry index, so equal colours end up adjacent with the lowest entry first. `std::unique` keeps the first element of each run, which is exactly the entry that a scan with the lowest-index rule would choose for that colour. Without the index as the last key, `std::sort` could put any of the duplicates first, and the result would change.

`Find` keeps the shape of the present walk: a lower bound on the axis, two cursors moving outwards, and the gap on the axis as the stopping bound. The stop test stays strictly greater. When the gap equals the best distance, a swatch there can still tie at that distance and have a lower entry, so it has to be tried. The starting best distance becomes 3 * 255^2 + 1, that is 195076, one more than the largest possible distance between two byte colours, so the first swatch tried always replaces it.

Take a palette where entry i is (0, i, 0) for i from 0 to 245, and the source colour (0, 100, 0). Today every red gap is 0. Entry 100 gives distance 0, but a gap of 0 is not greater than 0, so the walk continues through all 246 entries and answers 100. With the new search, the ranges are 0, 245 and 0, so green becomes the axis. The lower bound lands on entry 100 with distance 0, the neighbours at 99 and 101 both have a gap of 1, and the search stops after one candidate, also answering 100.

Now take a palette whose entries 0..245 are all black, and a white source colour. Today all 246 entries are tried at distance 195075, and ties bring the answer down to entry 0. With the new search, those entries collapse to one swatch for entry 0. The lower bound for 255 is past the end, so the walk goes down. Its axis gap is 65025, the swatch is tried once, and the answer is again 0.

I considered a k-d tree or a colour cube instead. Either would prune harder on palettes spread over all three channels, but with at most 246 points the added code is hard to justify. Either would also need its own care over ties. Ordering by the widest channel keeps the present algorithm, whose correctness argument is short, and fixes the case where that algorithm does badly. It does not promise a short walk for every palette, only that the channel is chosen from the palette instead of being fixed.

The per-thread memo stays, because it answers a different question: whether a colour has already been looked up. Its slots, its key and its last source palette are unaffected. Where it held `order`, it now holds the search, and `Build` runs at the point where the red sort runs today, when the entries differ from the key. Building costs a little more than the present stable sort, but it happens once per palette change, not once per colour, so I accept that. The comment on the memo mentions ordering by red and has to change with it.

`FindNearest` looks like a candidate for sharing, but it should remain a plain scan. It takes arbitrary ints, which is why it computes in `long long`, and it covers all 256 entries, fixed colours included. `NearestSearch` covers byte colours and entries 0..245. Callers such as the overview map and the view dialog need the full range, so feeding it from the new search would change their answers. I will leave a short comment there so that nobody merges the two by mistake.

Nothing changes for the callers of `Remap`: the signature is the same, and every pixel gets the same index as before. The argument is that `Find` drops only swatches that cannot win. Duplicates lose their tie to a lower entry, and swatches beyond the stop point are strictly farther than the best already found. An unchanged result is the real acceptance criterion here, since remapped pixels probably end up in saved art.

A test should therefore compare `Remap` with a brute-force scan of entries 0..245 using the lowest-index rule. The palettes worth covering are one that varies only in green, one that varies only in blue, one with many duplicates, and one with pseudo-random entries. I would also pin a tie between different colours: with entry 3 at (0, 20, 0), entry 7 at (0, 0, 0) and the others far away, the source colour (0, 10, 0) is at squared distance 100 from both and must give 3. Swapping those two entries must still give 3, which checks that the walk goes on when the gap equals the best distance.

@@ -20,23 +20,11 @@
     return std::string(name.substr(0, std::min<std::size_t>(name.size(), TrackPalette::kNameCapacity - 1)));
 }
 
-// (a - b)^2 for every pair of bytes, built once: the remap inner loop is
-// nothing but look-ups in it.
-struct SquareTable
-{
-    SquareTable()
-    {
-        for (int a = 0; a < 256; ++a)
-            for (int b = 0; b < 256; ++b)
-                sq[a][b] = (a - b) * (a - b);
-    }
-    int sq[256][256];
-};
-
-const SquareTable& Squares()
-{
-    static const SquareTable table;
-    return table;
+using Rgb = std::array<uint8_t, 3>;
+
+constexpr int Square(int value)
+{
+    return value * value;
 }
 
 } // namespace
@@ -75,6 +63,8 @@
     }
 }
 
+// A plain scan, since it takes any int and covers all 256 entries: the search
+// that Remap uses knows only byte colours and entries 0..245.
 int TrackPalette::FindNearest(int r, int g, int b) const
 {
     int best = 0;
@@ -127,8 +117,93 @@
 
 namespace {
 
-// What a thread's remaps of the same palette share: the entries ordered by
-// red, and the answers already found for colours (a track's art repeats its
+// A colour among entries 0..245 and the entry that has it.
+struct Swatch
+{
+    Rgb rgb{};
+    uint8_t entry = 0;
+};
+
+// The nearest-colour search over entries 0..245 of one palette. Each distinct
+// colour is held once, with the lowest entry that has it, ordered by the
+// channel in which the palette varies most. A search walks out from the wanted
+// colour in both directions and stops once that channel alone is farther than
+// the best, with the same answer as trying every entry (the lowest index wins
+// a tie).
+struct NearestSearch
+{
+    std::array<Swatch, TrackPalette::kFirstFixedEntry> swatches{};
+    std::size_t count = 0; // the swatches in use
+    std::size_t axis = 0;  // the channel they are ordered by
+
+    void Build(const std::array<uint8_t, 256 * 4>& entries)
+    {
+        Rgb low{255, 255, 255};
+        Rgb high{};
+        for (std::size_t i = 0; i < swatches.size(); ++i) {
+            const uint8_t* e = &entries[i * 4];
+            swatches[i] = Swatch{Rgb{e[0], e[1], e[2]}, static_cast<uint8_t>(i)};
+            for (std::size_t c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], e[c]);
+                high[c] = std::max(high[c], e[c]);
+            }
+        }
+        axis = 0;
+        for (std::size_t c = 1; c < 3; ++c)
+            if (high[c] - low[c] > high[axis] - low[axis])
+                axis = c;
+
+        // Equal colours end up side by side, the lowest entry first, and only
+        // that one is kept.
+        std::sort(swatches.begin(), swatches.end(), [this](const Swatch& a, const Swatch& b) {
+            if (a.rgb[axis] != b.rgb[axis])
+                return a.rgb[axis] < b.rgb[axis];
+            return a.rgb != b.rgb ? a.rgb < b.rgb : a.entry < b.entry;
+        });
+        const auto end = std::unique(swatches.begin(), swatches.end(),
+                                     [](const Swatch& a, const Swatch& b) { return a.rgb == b.rgb; });
+        count = static_cast<std::size_t>(end - swatches.begin());
+    }
+
+    uint8_t Find(const Rgb& wanted) const
+    {
+        const auto first = swatches.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        auto gap = [&](const Swatch& swatch) { return Square(swatch.rgb[axis] - wanted[axis]); };
+
+        uint8_t best = 0;
+        int bestDistance = 3 * Square(255) + 1; // farther than any colour can be
+        auto consider = [&](const Swatch& swatch) {
+            const int distance = Square(swatch.rgb[0] - wanted[0]) + Square(swatch.rgb[1] - wanted[1]) +
+                                 Square(swatch.rgb[2] - wanted[2]);
+            if (distance < bestDistance || (distance == bestDistance && swatch.entry < best)) {
+                best = swatch.entry;
+                bestDistance = distance;
+            }
+        };
+
+        // up is the next swatch above, down is one past the next swatch below.
+        auto up = std::lower_bound(first, last, wanted[axis], [this](const Swatch& swatch, uint8_t value) {
+            return swatch.rgb[axis] < value;
+        });
+        auto down = up;
+        for (;;) {
+            const int upGap = up != last ? gap(*up) : INT_MAX;
+            const int downGap = down != first ? gap(*(down - 1)) : INT_MAX;
+            // A gap equal to the best may still tie with a lower entry.
+            if (std::min(upGap, downGap) > bestDistance)
+                break;
+            if (upGap <= downGap)
+                consider(*up++);
+            else
+                consider(*--down);
+        }
+        return best;
+    }
+};
+
+// What a thread's remaps of the same palette share: the search over its
+// entries, and the answers already found for colours (a track's art repeats its
 // colours from picture to picture). The key is a copy of the entries, so a
 // palette changed in any way starts afresh.
 struct RemapMemo
@@ -138,7 +213,7 @@
 
     std::array<uint8_t, TrackPalette::kFirstFixedEntry * 4> key{};
     bool keyed = false;
-    std::array<uint8_t, TrackPalette::kFirstFixedEntry> order{};
+    NearestSearch search;
     std::array<uint32_t, kSlots> colours{}; // kFilled | colour, or 0 for an empty slot
     std::array<uint8_t, kSlots> nearest{};
     // The whole answer for the source palette remapped last: the pictures of
@@ -154,11 +229,7 @@
     if (!memo.keyed || std::memcmp(memo.key.data(), entries.data(), memo.key.size()) != 0) {
         std::memcpy(memo.key.data(), entries.data(), memo.key.size());
         memo.keyed = true;
-        for (int i = 0; i < TrackPalette::kFirstFixedEntry; ++i)
-            memo.order[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
-        auto red = [&](int i) { return entries[static_cast<std::size_t>(i) * 4]; };
-        std::stable_sort(memo.order.begin(), memo.order.end(),
-                         [&](uint8_t a, uint8_t b) { return red(a) < red(b); });
+        memo.search.Build(entries);
         memo.colours.fill(0);
         memo.lastKept = false;
     }
@@ -170,14 +241,7 @@
 void TrackPalette::Remap(std::span<uint8_t> pixels, int width, int height,
                          std::span<const uint8_t, 768> sourcePalette) const
 {
-    const auto& sq = Squares().sq;
     RemapMemo& memo = MemoFor(entries);
-
-    // The entries ordered by red: a search walks out from the colour's red in
-    // both directions and stops once red alone is farther than the best, with
-    // the same answer as trying every entry (the lowest index wins a tie).
-    const auto& order = memo.order;
-    auto red = [&](int i) { return entries[static_cast<std::size_t>(i) * 4]; };
 
     const bool known = memo.lastKept &&
                        std::memcmp(memo.lastSource.data(), sourcePalette.data(), memo.lastSource.size()) == 0;
@@ -192,35 +256,10 @@
             map[s] = memo.nearest[slot];
             continue;
         }
-        int best = 0;
-        int bestDistance = 1000000;
-        auto consider = [&](int i) {
-            const uint8_t* e = &entries[static_cast<std::size_t>(i) * 4];
-            const int distance = sq[r][e[0]] + sq[g][e[1]] + sq[b][e[2]];
-            if (distance < bestDistance || (distance == bestDistance && i < best)) {
-                best = i;
-                bestDistance = distance;
-            }
-        };
-        const auto start = std::lower_bound(order.begin(), order.end(), r,
-                                            [&](uint8_t i, uint8_t value) { return red(i) < value; });
-        std::ptrdiff_t up = start - order.begin();
-        std::ptrdiff_t down = up - 1;
-        const std::ptrdiff_t count = kFirstFixedEntry;
-        for (;;) {
-            const int upGap = up < count ? sq[r][red(order[static_cast<std::size_t>(up)])] : INT_MAX;
-            const int downGap = down >= 0 ? sq[r][red(order[static_cast<std::size_t>(down)])] : INT_MAX;
-            // A red gap equal to the best may still tie with a lower index.
-            if (std::min(upGap, downGap) > bestDistance)
-                break;
-            if (upGap <= downGap)
-                consider(order[static_cast<std::size_t>(up++)]);
-            else
-                consider(order[static_cast<std::size_t>(down--)]);
-        }
-        map[s] = static_cast<uint8_t>(best);
+        const uint8_t best = memo.search.Find(Rgb{r, g, b});
+        map[s] = best;
         memo.colours[slot] = colour;
-        memo.nearest[slot] = static_cast<uint8_t>(best);
+        memo.nearest[slot] = best;
     }
     if (!known) {
         std::memcpy(memo.lastSource.data(), sourcePalette.data(), memo.lastSource.size());
